The tests for the host's answers to a browser only try a host that serves its page at / and its switch at /play. A server also answers under a room's path such as /r/ABCD, may go by any host name, and must decide which kinds of answer turn a stranger away. None of that is tested here, so a mistake there would go unnoticed. We want the existing answer checks repeated under a room's path. We also want cases for paths outside the room, for a host that takes any name, and for which kinds turn a visitor away.

The `answer` helper is the way these tests ask for an answer, and it passes five arguments to `net::answerWebRequest`: the request, the names, the page, the placeholder and the nonce. That function has a sixth, `base`, which defaults to empty. With a `base` such as /r/ROOM, it promises the page at the base and at the base with a slash, and the switch at the base followed by /play. Since the helper cannot pass one, its answers are always those of a host without rooms.

Two more declarations matter to the same kind of server. `net::anyHostName` is an entry among a host's names that stands for any name at all, and its comment says that the switch's origin check is then what keeps another site's page off the game. `net::turnsAway` says whether a kind of answer refuses a stranger, as opposed to a path that is merely missing. Both are promises a server on the internet rests on, so I treat the three together as one job: what a server of rooms asks of these answers.

The first step is to let `answer` take a base as its last parameter, empty by default. The existing calls then compile as they are and send the same request with an empty base, which is also the default in the declaration. Next to it I want a short `roomAnswer`, because most new checks use the same nonce and the same room, and spelling out four arguments each time would hide what varies.

For the existing cases, I prefer reusing them to writing a second table. A table of heads and kinds already ends in a loop that checks the kind and the status line. If every head can be moved under the room, the same expectations should hold there, because the base only moves the two paths. A second table would have to be kept in step by hand, and the two would drift apart.

Moving a head is simple with the present `with` helper, which replaces the first occurrence of a string. The first space followed by a slash in these heads is the one before the target, so replacing it with a space, the room's path and a slash puts the target below the room. For example, `GET /play HTTP/1.1` becomes `GET /r/ABCD/play HTTP/1.1`, and `POST / HTTP/1.1` becomes `POST /r/ABCD/ HTTP/1.1`. The Host, Origin and key lines come later and stay untouched.

The loop's two checks then run twice for each head, and the tests for room paths and for any name need them as well. I therefore move them, together with the status table, into a function that takes the answer, the expected kind and the text to print on failure. The kind is still compared, and the response must still start with `HTTP/1.1 ` and that kind's status. Nothing is loosened, and the failure text still says which head went wrong.

For the handshake, the present test pins the whole 101 response down to its `Sec-WebSocket-Accept` line. The room's switch should send exactly the same bytes, since the accept value depends on the key and not on the path. Comparing the room's response with the one already checked says that directly, and there is no second copy of the expected text to maintain.

The page gets the same treatment. The policy test ends with the exact body, the nonce having replaced the placeholder. I compare the room's page with the host's own page for the same nonce, once at /r/ABCD and once at /r/ABCD/. A header that differs under a room, or a nonce left unfilled, shows up as a difference between the two whole responses. Both spellings of the path matter, because a link may be typed or shared with the last slash or without it.

The host name check needs care, because under a room it must still come out as it does at the root. The lambda in that test works out the kinds for a page, an upgrade and a POST under a given host. I add the same three requests moved under the room and expect the same kinds. With the host `10.0.0.5:7416`, the page is `Page` in both places, and with `evil.example` it is `Forbidden` in both. The closing case, where an empty list of names gets no answer, gains a room version too.

Reuse cannot show what lies outside the room, so that needs a test of its own. With the base /r/ABCD, the server's / and /play are not this room's, and neither are /r/ABC, /r/ABCDE or /r/WXYZ/. The longer name is the important one, since a plain prefix comparison would take /r/ABCDE for the room. A room's path that appears only in the query, as in /?/r/ABCD, must not count either. I expect `NotFound` for each, because the declaration gives the page and the switch exactly these places.

The reverse direction belongs in the same test. Asked without a base, a host answers /r/ABCD with `NotFound`, while the same head with the room as base gives `Page`. Under the present helper only the first of these can be asked. An upgrade at /r/ABCD/play shows the same contrast, `NotFound` without the base and `Upgrade` with it. This also proves that the new parameter really reaches the function.

For the host that takes any name, I try the entry both alone and beside the ordinary names, since its comment speaks of it being among them. A request for `evil.example:7416` is then served its page, and its own origin may upgrade, over plain HTTP or HTTPS. An upgrade from `http://other.example` must still be `Forbidden`, and that is the point of the test: taking any name must not weaken the origin check. I leave malformed Host headers out, because the comment speaks of names and does not settle what happens to text that is no name.

For `turnsAway`, I go through the six kinds. Its comment lists an unreadable head, another host's name, another method and a bad switch as refusals, which are `BadRequest`, `Forbidden` and `NotAllowed`. A missing path is explicitly not one, so `NotFound` joins `Page` and `Upgrade` on the other side. A visitor whose browser asks for an icon should not be counted as a stranger, and the test states that separately from the status code.

I keep away from combinations that the declarations do not order, such as a POST to a path that does not exist. Whether that is a missing path or a refused method is probably settled by the order of the checks inside the function, and a test here should not fix it by accident. What the new cases expect follows from the declared promises or from checks that these tests already make at the root.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's answers to a browser: the handshake's proof, the page under its
 // policy with a fresh nonce, the refusals, and nothing under a name that is
-// not this host's.
+// not this host's. The same for a server: its rooms, each under a path of its
+// own, any name it is reached by, and whom it turns away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,18 @@
 const net::HostNames names =
     net::hostNamesOf({"10.0.0.5", "::1", "fe80::1%eth0", "Desk"}, "play.example.org:443");
 
+// The path of a server's room.
+const std::string roomBase = "/r/ABCD";
+
 net::WebAnswer answer(const std::string& head,
-                      const std::string& nonce = "bm9uY2U=", const net::HostNames& at = names) {
-    return net::answerWebRequest(read(head), at, page, "{{NONCE}}", nonce);
+                      const std::string& nonce = "bm9uY2U=", const net::HostNames& at = names,
+                      const std::string& base = "") {
+    return net::answerWebRequest(read(head), at, page, "{{NONCE}}", nonce, base);
+}
+
+// The answer of the room at roomBase.
+net::WebAnswer roomAnswer(const std::string& head, const net::HostNames& at = names) {
+    return answer(head, "bm9uY2U=", at, roomBase);
 }
 
 TEST(Sha1, MatchesKnownDigests) {
@@ -91,6 +101,20 @@
     return head;
 }
 
+// `head` with its target moved under the room's path.
+std::string inRoom(const std::string& head) {
+    return with(head, " /", " " + roomBase + "/");
+}
+
+// Expects `a` to be of `kind`, with that kind's status; `asked` tells the
+// request when it is not.
+void expectAnswer(const net::WebAnswer& a, WebAnswerKind kind, const std::string& asked) {
+    const char* const statuses[] = {"200 ", "101 ", "400 ", "403 ", "404 ", "405 "};
+    EXPECT_EQ(a.kind, kind) << asked;
+    std::string status = statuses[static_cast<int>(kind)];
+    EXPECT_TRUE(a.response.starts_with("HTTP/1.1 " + status)) << asked;
+}
+
 // The key proved as RFC 6455 shows it; the version the host takes told.
 TEST(WebAnswer, UpgradesThePagesOwnOrigin) {
     net::WebAnswer a = answer(upgradeHead(pagesOrigin));
@@ -98,6 +122,10 @@
     EXPECT_EQ(a.response, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                           "Connection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    // A room's switch is the same switch.
+    net::WebAnswer ofRoom = roomAnswer(inRoom(upgradeHead(pagesOrigin)));
+    EXPECT_EQ(ofRoom.kind, WebAnswerKind::Upgrade);
+    EXPECT_EQ(ofRoom.response, a.response);
     EXPECT_NE(answer(upgradeHead(pagesOrigin, "")).response.find("Sec-WebSocket-Version: 13\r\n"),
               std::string::npos);
     EXPECT_EQ(net::badRequestResponse().rfind("HTTP/1.1 400 ", 0), 0U);
@@ -134,12 +162,10 @@
         rows.emplace_back(pageHead(target), WebAnswerKind::NotFound);
     for (const char* method : {"POST", "HEAD", "PUT", "OPTIONS", "get"})
         rows.emplace_back(pageHead("/", "10.0.0.5:7416", method), WebAnswerKind::NotAllowed);
-    const char* const statuses[] = {"200 ", "101 ", "400 ", "403 ", "404 ", "405 "};
+    // A room answers below its path as the host does below /.
     for (const auto& [head, kind] : rows) {
-        net::WebAnswer a = answer(head);
-        EXPECT_EQ(a.kind, kind) << head;
-        std::string status = statuses[static_cast<int>(kind)];
-        EXPECT_TRUE(a.response.starts_with("HTTP/1.1 " + status)) << head;
+        expectAnswer(answer(head), kind, head);
+        expectAnswer(roomAnswer(inRoom(head)), kind, inRoom(head));
     }
 }
 
@@ -163,6 +189,9 @@
               std::string::npos);
     EXPECT_EQ(body, "<style nonce=\"QUJDREVGR0hJSktMTU5PUA==\"></style>"
                     "<script nonce=\"QUJDREVGR0hJSktMTU5PUA==\"></script>");
+    // A room's page is the same page, with the path's last slash or without.
+    for (const std::string& target : {roomBase, roomBase + "/"})
+        EXPECT_EQ(roomAnswer(pageHead(target)).response, answer(pageHead("/")).response) << target;
 }
 
 // A page of a stranger's site whose name now points here (or at the
@@ -177,6 +206,11 @@
         EXPECT_EQ(served, isOurs ? WebAnswerKind::Page : WebAnswerKind::Forbidden) << host;
         EXPECT_EQ(upgrade, isOurs ? WebAnswerKind::Upgrade : WebAnswerKind::Forbidden) << host;
         EXPECT_EQ(post, isOurs ? WebAnswerKind::NotAllowed : WebAnswerKind::Forbidden) << host;
+        // A room goes by the same names.
+        EXPECT_EQ(roomAnswer(inRoom(pageHead("/", host))).kind, served) << host;
+        EXPECT_EQ(roomAnswer(inRoom(upgradeHead("http://" + host, version13, host))).kind, upgrade)
+            << host;
+        EXPECT_EQ(roomAnswer(inRoom(pageHead("/", host, "POST"))).kind, post) << host;
     };
     for (const char* host : {"10.0.0.5:7416", "localhost:7416", "LocalHost:7416", "[::1]:7416",
                              "[fe80::1]:7416", "desk:7416", "play.example.org",
@@ -189,6 +223,68 @@
         expect(host, false);
     EXPECT_EQ(answer(pageHead("/"), "bm9uY2U=", {}).kind, WebAnswerKind::Forbidden)
         << "no names, no answer";
+    EXPECT_EQ(roomAnswer(pageHead(roomBase), {}).kind, WebAnswerKind::Forbidden)
+        << "no names, no room";
+}
+
+// A room's page is at its path and its switch below it. The server's own /
+// and /play, another room's paths, a path that only begins as this room's
+// does and one that names it in a query are not this room's; and a host
+// asked without a room has none.
+TEST(WebAnswer, FindsARoomAtItsPathOnly) {
+    const auto upgradeAt = [](const std::string& target) {
+        return upgradeHead(pagesOrigin, version13, "10.0.0.5:7416", target);
+    };
+    for (const std::string& target :
+         {roomBase, roomBase + "/", roomBase + "?x=1", roomBase + "/?x=1"}) {
+        expectAnswer(roomAnswer(pageHead(target)), WebAnswerKind::Page, target);
+        expectAnswer(answer(pageHead(target)), WebAnswerKind::NotFound, target);
+    }
+    for (const std::string& target : {roomBase + "/play", roomBase + "/play?x=1"}) {
+        expectAnswer(roomAnswer(upgradeAt(target)), WebAnswerKind::Upgrade, target);
+        expectAnswer(answer(upgradeAt(target)), WebAnswerKind::NotFound, target);
+    }
+    for (const char* target : {"/", "/?x=1", "/r", "/r/", "/r/ABC", "/r/ABCDE", "/r/ABCDE/",
+                               "/r/WXYZ/", "/x/r/ABCD", "/?/r/ABCD"})
+        expectAnswer(roomAnswer(pageHead(target)), WebAnswerKind::NotFound, target);
+    for (const char* target : {"/play", "/r/play", "/r/ABCDplay", "/r/ABCDE/play", "/r/WXYZ/play",
+                               "/play?/r/ABCD/play"})
+        expectAnswer(roomAnswer(upgradeAt(target)), WebAnswerKind::NotFound, target);
+}
+
+// A server that takes any name, alone or beside names of its own, serves its
+// page under each; its switch still takes the page's own origin only.
+TEST(WebAnswer, TakesAnyNameButNotAnyOrigin) {
+    const net::HostNames anyAlone = {std::string(net::anyHostName)};
+    net::HostNames anyBeside = names;
+    anyBeside.emplace_back(net::anyHostName);
+    for (const net::HostNames& at : {anyAlone, anyBeside}) {
+        for (const std::string host : {"evil.example:7416", "evil.example",
+                                       "games.example.org:8000", "10.0.0.5:7416"}) {
+            const std::pair<std::string, WebAnswerKind> rows[] = {
+                {pageHead("/", host), WebAnswerKind::Page},
+                {pageHead("/", host, "POST"), WebAnswerKind::NotAllowed},
+                {upgradeHead("http://" + host, version13, host), WebAnswerKind::Upgrade},
+                {upgradeHead("https://" + host, version13, host), WebAnswerKind::Upgrade},
+                {upgradeHead("http://other.example", version13, host), WebAnswerKind::Forbidden},
+            };
+            for (const auto& [head, kind] : rows) {
+                expectAnswer(answer(head, "bm9uY2U=", at), kind, head);
+                expectAnswer(roomAnswer(inRoom(head), at), kind, inRoom(head));
+            }
+        }
+    }
+}
+
+// What no visit to the page sends turns a stranger away; a path that is only
+// missing, as a browser's own request for an icon, does not.
+TEST(WebAnswer, TurnsAwayWhatNoVisitSends) {
+    for (WebAnswerKind kind :
+         {WebAnswerKind::Page, WebAnswerKind::Upgrade, WebAnswerKind::NotFound})
+        EXPECT_FALSE(net::turnsAway(kind)) << static_cast<int>(kind);
+    for (WebAnswerKind kind :
+         {WebAnswerKind::BadRequest, WebAnswerKind::Forbidden, WebAnswerKind::NotAllowed})
+        EXPECT_TRUE(net::turnsAway(kind)) << static_cast<int>(kind);
 }
 
 } // namespace
